Checking one line of a file list copies far more text than the result needs. A signed line is split into freshly allocated field strings twice, an entry holding a copy of the whole line is built and then dropped, and the path checks allocate a string for every folder name in a path. These lists probably name most files of the data folder, so this work repeats for every line. Reading an entry and judging its path should copy little beyond what the result keeps. Accepted lines, refused lines and the problem texts must stay as they are.

The waste is easiest to see in parseHashedListEntry. It calls parseListEntry, which stores the line in e.line, calls splitFields, judges field 1 and copies it into e.path. Back in parseHashedListEntry only e.problem and e.path are used, and splitFields runs on the same line a second time to get at the hash and the size. The whole-line copy in e.line is never read there.

The cause lies in the return type of the splitting functions. splitAt returns a std::vector<std::string>, and splitFields is splitAt with '|' as the separator, so each call allocates a vector and gives each piece its own std::string. relativePathProblem does the same for the segments of a path, although it only tests whether a segment is empty, "." or "..". clientOwnFileProblem does it once more, only to hand each segment to files::isTemporaryName, which takes a std::string_view anyway.

Take the line "m|a/b|H|12", where H stands for 64 lowercase hexadecimal digits. Today parseHashedListEntry copies the line, builds four field strings, builds the two segment strings "a" and "b", copies "a/b" into e.path, and then builds the four field strings again. With views, the line is walked once into four views, the path is walked as two more views, and the only text copied into the result is "a/b" and H. The result is the same in both cases: path "a/b", sha256 H, size 12 and an empty problem.

The smallest step would be to pass the fields from one parser to the other and keep splitFields. That removes the second split and the dropped ListEntry, but each field and each path segment would still be a separate string. Changing splitAt itself to return views is the other obvious idea. It is declared in a shared header with a documented return type, though, and other code probably keeps the strings it returns after the source text is gone, so I leave it alone.

I therefore put a small walker, Pieces, into an anonymous namespace here. Its next() yields one std::string_view at a time. It has to agree with splitAt on the awkward inputs: "a|" gives "a" and then an empty piece, and an empty text gives exactly one empty piece. An empty remainder is therefore not a valid end test, because after "a|" the remainder is empty while one piece is still due. A done_ flag, set when no further separator is found, handles both inputs.

For the fields, a list entry never needs more than four. LineFields holds an array of four views and the number of them the line really has, and lineFields stops once the array is full. The present tests ask for fewer than 2 and fewer than 4 fields, so a count that stops at 4 answers both of them exactly as the full vector size does. A line with five or more fields is accepted or refused on its first four, which is how it is treated today as well.

Both parsers need the same first judgement: the path field must exist, and relativePathProblem must accept it. If parseHashedListEntry no longer goes through parseListEntry, that rule and its text "the line has no path field" would end up in two places. pathFieldProblem keeps them in one. The order also holds, because parseHashedListEntry returns on a path problem before it looks at the count for the hash and size fields.

The second example is a refused line, "m|a/../b|H|12". Today the path is split into "a", ".." and "b" as three strings, and the loop returns the problem the path has a ".." segment. With the walker, the loop sees "a", then "..", and returns the same text without reaching "b". The message is the one spot where a segment has to become a std::string, since a string literal cannot be concatenated with a std::string_view, and that copy happens only for a refused path.

Short lines deserve a check too. "m" has one field and still gives "the line has no path field". "m|" has two fields, the second empty, so relativePathProblem answers "the path is empty". "m|a|" has three fields, which parseListEntry accepts with path "a", while parseHashedListEntry answers "the line has no SHA-256 and size fields".

Views raise the question of lifetime. The ones in LineFields point into the line parameter, which outlives the parser's body, and the segment views point into the path argument. What leaves a parser is assigned to the std::string members path and sha256, so it is copied at that moment and no view escapes. The hash and size checks use size(), data() and find_first_not_of, which std::string_view offers with the same meaning, so only the types of the two local variables change. std::from_chars works on a pointer range and does not care who owns the characters.

Some smaller things follow. The comment at the top says that parseHashedListEntry builds on parseListEntry, which stops being true, so it has to describe the shared path judgement instead. The include of formats/text_lines.h has no further use here and can go. The signatures of the public functions stay, so callers such as the pack list reader and the publishing tools should need no change.

The tests should pin results, since a copy count is awkward to assert. I would run both parsers over "m", "m|", "m|a|", a complete signed line and the same line with a fifth field, comparing path, sha256, size and problem. For relativePathProblem, "a/", "a//b", "./a" and "a/.." cover the empty and dotted segments at different positions, with "a/" being the one that a wrong end test in the walker would let through. A temporary name in the last segment of a path does the same for clientOwnFileProblem.

@@ -1,6 +1,7 @@
 /*
  * Splits file lists into lines and lines into entries, and judges the paths they name.
- * parseHashedListEntry builds on parseListEntry, which in turn asks relativePathProblem, so a
+ * Fields and path segments are views into the given text, and an entry copies only what it keeps.
+ * Both entry parsers judge the path field through pathFieldProblem before the other fields, so a
  * refused path stops an entry before its hash and size are read. Problems travel as text, and an
  * empty text means none. clientOwnFileProblem is a separate question that the parsers do not ask,
  * so a caller that writes files has to ask it as well.
@@ -11,11 +12,55 @@
 #include <cctype>
 #include <charconv>
 
-#include "formats/text_lines.h"
 #include "platform/system/confined_folder.h"
 #include "platform/system/preferences.h"
 
 namespace hm {
+
+namespace {
+
+// The pieces of a text between separators, one after the other, as views into that text. They
+// are the pieces that splitAt gives: "a|" has "a" and "", and "" has one empty piece.
+class Pieces {
+public:
+    Pieces(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // Puts the next piece into `piece`, or returns false when there is none left.
+    bool next(std::string_view& piece) {
+        if (done_) return false;
+        std::size_t end = rest_.find(separator_);
+        piece = rest_.substr(0, end);
+        // An empty rest does not mean the end: after "a|" there is still an empty piece to give.
+        done_ = end == std::string_view::npos;
+        if (!done_) rest_.remove_prefix(end + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
+
+// The fields of a list line that entries are read from; any further fields are not looked at.
+struct LineFields {
+    std::string_view at[4];
+    std::size_t count = 0;  // how many of these the line has
+};
+
+LineFields lineFields(std::string_view line) {
+    LineFields fields;
+    Pieces pieces(line, '|');
+    while (fields.count < std::size(fields.at) && pieces.next(fields.at[fields.count])) ++fields.count;
+    return fields;
+}
+
+std::string pathFieldProblem(const LineFields& fields) {
+    if (fields.count < 2) return "the line has no path field";
+    return relativePathProblem(fields.at[1]);
+}
+
+}  // namespace
 
 std::string relativePathProblem(std::string_view path) {
     if (path.empty()) return "the path is empty";
@@ -24,9 +69,10 @@
     // Any colon in second place counts, so "C:/x" and "a:b" are both refused.
     if (path.size() >= 2 && path[1] == ':') return "the path starts with a drive letter";
     if (path.find('\0') != std::string_view::npos) return "the path holds a NUL character";
-    for (auto& part : splitAt(path, '/')) {
+    Pieces parts(path, '/');
+    for (std::string_view part; parts.next(part);) {
         if (part.empty()) return "the path has an empty segment";
-        if (part == "." || part == "..") return "the path has a \"" + part + "\" segment";
+        if (part == "." || part == "..") return "the path has a \"" + std::string(part) + "\" segment";
     }
     return "";
 }
@@ -44,7 +90,8 @@
     if (sameNoCase(path, "GameVersion.txt") || sameNoCase(path, Preferences::fileName()) ||
         sameNoCase(path, kIndexSerialFile))
         return "the client's own file";
-    for (auto& part : splitAt(path, '/'))
+    Pieces parts(path, '/');
+    for (std::string_view part; parts.next(part);)
         if (files::isTemporaryName(part)) return "the name of a temporary file of the client";
     return "";
 }
@@ -73,39 +120,28 @@
 ListEntry parseListEntry(const std::string& line) {
     ListEntry e;
     e.line = line;
-    auto fields = splitFields(line);
-    if (fields.size() < 2) {
-        e.problem = "the line has no path field";
-        return e;
-    }
-    std::string problem = relativePathProblem(fields[1]);
-    if (!problem.empty()) {
-        e.problem = problem;
-        return e;
-    }
-    e.path = fields[1];
+    LineFields fields = lineFields(line);
+    e.problem = pathFieldProblem(fields);
+    if (e.problem.empty()) e.path = fields.at[1];
     return e;
 }
 
 HashedEntry parseHashedListEntry(const std::string& line) {
     HashedEntry h;
-    ListEntry e = parseListEntry(line);
-    if (!e.problem.empty()) {
-        h.problem = e.problem;
-        return h;
-    }
-    auto fields = splitFields(line);
-    if (fields.size() < 4) {
+    LineFields fields = lineFields(line);
+    h.problem = pathFieldProblem(fields);
+    if (!h.problem.empty()) return h;
+    if (fields.count < 4) {
         h.problem = "the line has no SHA-256 and size fields";
         return h;
     }
-    const std::string& hash = fields[2];
+    std::string_view hash = fields.at[2];
     // Capital digits are refused because signedFileProblem later compares hashes as plain strings.
     if (hash.size() != 64 || hash.find_first_not_of("0123456789abcdef") != std::string::npos) {
         h.problem = "field 2 is not a SHA-256 in lowercase hexadecimal";
         return h;
     }
-    const std::string& size = fields[3];
+    std::string_view size = fields.at[3];
     std::uint64_t n = 0;
     auto [end, ec] = std::from_chars(size.data(), size.data() + size.size(), n);
     // from_chars stops at the first character that is no digit, so "12x" would give 12; the end
@@ -115,7 +151,7 @@
         h.problem = "field 3 is not a size in bytes";
         return h;
     }
-    h.path = e.path;
+    h.path = fields.at[1];
     h.sha256 = hash;
     h.size = n;
     return h;
